The caller, file and period tables on the web page have eight to ten columns. Each table is written as one list of headings and a separate list of cells, and the caller table adds a third list for its totals. These lists agree only by position, so a column added or moved in one but not in another puts figures under the wrong heading with no compile error. For these three tables, each column's heading, cell and any total should be stated together, in one place. The HTML they produce must stay exactly as it is today.

The weakness is stated by the header comment itself: cells and columns are matched by position alone, so a column added or moved in one list must be added or moved in the other. In callerTable a column is described three times: once in columns, once in the rows.push_back inside the loop, and once in the totals row. In fileTable and periodTable it is described twice. Nothing in the types ties these descriptions together, because every cell is a std::string.

The caller table shows the hazard best. Its totals row holds two empty strings, under "Calls to date" and "Custom welcomes", and the comment above it explains that without them the later totals would slide under the wrong headings. If someone dropped the first of them, the average call length would stand under "Calls to date" and the download total under "Average minutes". The code would compile and the page would still look plausible, which is the worst way for a statistics page to be wrong.

I want the unit of description to be the column instead of the row. A small template struct, Field<Record>, holds the heading, the numeric flag, a function that makes the finished cell from one record, and an optional total. A table is then one vector of such fields. Moving a column means moving one element of that vector, and its heading, cell and total move with it.

A helper, recordTable, turns the fields and the records into what table() already accepts. It builds the Column list and the totals row in one pass over the fields, then builds one Row per record by calling every field's cell function in order. Every row therefore has as many cells as there are columns, by construction. The result goes to table(), so the markup itself is still written where it is written now.

I considered making table() itself work on fields and converting the remaining tables as well. That would rewrite the shared markup code and tables such as the upload table for little gain, since with two columns the headings and the cells can be compared at a glance. The tables with eight to ten columns are where counting positions is error-prone, so I convert those three and keep table() as the common lower layer. The header comment then has to describe both routes, because its sentence about every public function building rows stops being true.

For the cell function I choose a plain function pointer over std::function. None of the cells needs to capture anything: each one reads only its record. A lambda without captures converts to a function pointer, so no extra header is needed. The restriction is also useful, because a cell cannot quietly depend on state outside the record it is given.

The footer needs a rule, since callerTable has one and the file and period tables do not. recordTable passes a totals row only when at least one field has a non-empty total, and passes nullptr otherwise. In the caller table the first field's total is the word "Totals", so the footer appears even when there are no callers, as it does today. A field without a total contributes an empty string, so "Calls to date" and "Custom welcomes" keep their blank footer cells without anyone having to count to them.

The period table is the awkward case, because its last cell is not a plain member of the record. The notes depend on current, on the history and on the index passed to overlapsAnother. I keep the loop that walks the periods from last to first and joins the remarks, and let it collect a small local PeriodRow with a reference to the period and the finished notes. The reference stays valid because the history is a const parameter that outlives the call. A reference also avoids copying each HistoryPeriod, which carries its whole entry as JSON text.

Escaping has to stay exactly where it is. Caller and file names go through pageText today, the two dates of a period go through escapeHtml, and the notes are fixed literals inserted as they are. Each cell function keeps the same call for the same member. The formatting calls carry over in the same way: optionalDecimal for the average, decimalText with 0 places for the period's counts and with 2 for the utilisation, and numberText for the rest.

As an example, take a caller named "Ann" with 12345 minutes, 10 calls, 1234 calls to date and no average. The present push_back yields "Ann", "12,345", "10", "1234" and a dash as its first five cells, and these land under the right headings only because columns has the same order. With fields, the same calls give the same five strings, but "12,345" is now produced by the very element that carries the heading "Minutes". If the total of minutes is also 12345, the footer begins "Totals", "12,345" both before and after.

For the period table, take a history of three periods where the newest one starts on current and shares a day with the one before it. The loop visits index 2 first, and the notes become "this period; overlaps another period". Today that string is the tenth element of the pushed row. Afterwards it is the notes member of the first PeriodRow, and the "Notes" field returns it unchanged, so the first body row is the same. With no periods the loop does nothing and the caption's count is 0 in both versions.

The captions also stay the same. All three tables use countedCaption with the number of records: model.callers.size(), files.size() and rows.size(). recordTable therefore takes the bare caption and counts the records itself, which prevents a count taken from a different list than the one shown. For periods, the collected rows are as many as the periods walked, so that number does not change either.

The public signatures stay as they are. The page calls callerTable with the model, calls fileTable twice with different ids and headings, and calls periodTable with the history and the current first date, and all of these calls keep working. In fileTable the countHeading parameter becomes the heading of the transfers field, so "Downloads" and "Uploads" still come from the caller.

A test should pin the complete HTML of the three tables for a small model, because identical output is the requirement. The useful inputs are a caller without an average, a name containing an ampersand, and a file with a different count for each protocol, so that swapped columns would show. For the caller footer, the test should check that the cells for "Calls to date" and "Custom welcomes" are empty. It should also check that the file and period tables have no tfoot, and that periods with several notes come out newest first.

@@ -1,10 +1,12 @@
 /*
  * Builds the page's tables as HTML strings, from the statistics model or, for the list of periods,
- * from the history. Each public function turns its records into rows of finished cells and passes
- * them with a column list to table(), which writes the scrolling wrapper, caption, head, body and
- * optional footer. Cells and columns are matched by position alone, so a column added or moved in
- * one must be added or moved in the other. The shared helpers insert cells as they get them, so
- * text from the data has to go through pageText or escapeHtml while its row is being built.
+ * from the history. A narrow table's function turns its records into rows of finished cells and
+ * passes them with a column list to table(), which writes the scrolling wrapper, caption, head,
+ * body and optional footer. Cells and columns are matched by position alone there, so a column
+ * added or moved in one must be added or moved in the other. The caller, file and period tables
+ * give recordTable() a list of fields instead, each with the heading, the cell and the total of
+ * one column. The shared helpers insert cells as they get them, so text from the data has to go
+ * through pageText or escapeHtml when its cell is made.
  */
 #include "export/web_tables.h"
 
@@ -23,6 +25,17 @@
 
 // Rows of cells already made HTML; the first cell of a row heads it.
 using Row = std::vector<std::string>;
+
+// A column together with what it shows. The heading and the numeric flag are those of Column; cell
+// makes the finished HTML for one record, so it has to escape text from the data. The total stands
+// in the footer under the same heading, and an empty one leaves its footer cell empty.
+template <typename Record>
+struct Field {
+    const char* heading;
+    bool numeric;
+    std::string (*cell)(const Record& record);
+    std::string total = {};
+};
 
 // Returns the tag name with its attributes but without angle brackets. The name must stay two
 // letters long, because appendRow cuts the closing tag from the first two characters.
@@ -78,6 +91,31 @@
            numberText(static_cast<int64_t>(count)) + ")</span>";
 }
 
+// A table with one row for each record, in the order given, and the number of records in its
+// caption. Headings, cells and totals all come from the same list of fields, so they cannot get
+// out of step. The footer is written only when some field has a total.
+template <typename Record>
+std::string recordTable(const char* id, const char* caption,
+                        const std::vector<Field<Record>>& fields,
+                        const std::vector<Record>& records) {
+    std::vector<Column> columns;
+    Row totals;
+    bool totalled = false;
+    for (const Field<Record>& field : fields) {
+        columns.push_back({field.heading, field.numeric});
+        totals.push_back(field.total);
+        totalled = totalled || !field.total.empty();
+    }
+    std::vector<Row> rows;
+    for (const Record& record : records) {
+        Row row;
+        for (const Field<Record>& field : fields) row.push_back(field.cell(record));
+        rows.push_back(row);
+    }
+    return table(id, countedCaption(caption, records.size()), columns, rows,
+                 totalled ? &totals : nullptr);
+}
+
 // Widens the float to double but keeps a missing value missing, so decimalText can tell "no
 // figure" from a real 0.
 std::string optionalDecimal(const std::optional<float>& value) {
@@ -98,31 +136,27 @@
 // Rows keep the order of model.callers; no sorting happens here, so the order has to be settled
 // when the model is made.
 std::string callerTable(const StatisticsModel& model) {
-    const std::vector<Column> columns = {
-        {"Caller", false},       {"Minutes", true},         {"Calls", true},
-        {"Calls to date", true}, {"Average minutes", true}, {"Downloads", true},
-        {"Uploads", true},       {"Custom welcomes", true}, {"Net charges", true}};
-    std::vector<Row> rows;
-    for (const CallerFigures& c : model.callers)
-        rows.push_back({pageText(c.name), numberText(c.minutes), numberText(c.calls),
-                        numberText(c.callsToDate), optionalDecimal(c.averageMinutes),
-                        numberText(c.downloads), numberText(c.uploads),
-                        numberText(c.customWelcomes), numberText(c.netCharges)});
     const TotalsFigures& t = model.totals;
-    // Filled by position against the nine columns above. The two empty strings stand under "Calls
-    // to date" and "Custom welcomes", which get no total; without them the later totals would
-    // slide under the wrong headings.
-    const Row totals = {"Totals",
-                        numberText(t.minutes),
-                        numberText(t.calls),
-                        "",
-                        optionalDecimal(t.averageCallMinutes),
-                        numberText(t.downloads),
-                        numberText(t.uploads),
-                        "",
-                        numberText(t.netCharges)};
-    return table("callers", countedCaption("Callers", model.callers.size()), columns, rows,
-                 &totals);
+    // "Calls to date" and "Custom welcomes" get no total, so the footer stays empty under them.
+    const std::vector<Field<CallerFigures>> fields = {
+        {"Caller", false, [](const CallerFigures& c) { return pageText(c.name); }, "Totals"},
+        {"Minutes", true, [](const CallerFigures& c) { return numberText(c.minutes); },
+         numberText(t.minutes)},
+        {"Calls", true, [](const CallerFigures& c) { return numberText(c.calls); },
+         numberText(t.calls)},
+        {"Calls to date", true, [](const CallerFigures& c) { return numberText(c.callsToDate); }},
+        {"Average minutes", true,
+         [](const CallerFigures& c) { return optionalDecimal(c.averageMinutes); },
+         optionalDecimal(t.averageCallMinutes)},
+        {"Downloads", true, [](const CallerFigures& c) { return numberText(c.downloads); },
+         numberText(t.downloads)},
+        {"Uploads", true, [](const CallerFigures& c) { return numberText(c.uploads); },
+         numberText(t.uploads)},
+        {"Custom welcomes", true,
+         [](const CallerFigures& c) { return numberText(c.customWelcomes); }},
+        {"Net charges", true, [](const CallerFigures& c) { return numberText(c.netCharges); },
+         numberText(t.netCharges)}};
+    return recordTable("callers", "Callers", fields, model.callers);
 }
 
 std::string uploadTable(const StatisticsModel& model) {
@@ -155,17 +189,16 @@
 // transfers column, while the protocol columns stay the same.
 std::string fileTable(const std::vector<FileFigures>& files, const char* id, const char* caption,
                       const char* countHeading) {
-    const std::vector<Column> columns = {{"File", false},  {countHeading, true}, {"SEAlink", true},
-                                         {"Telink", true}, {"Xmodem", true},     {"Ymodem", true},
-                                         {"Zmodem", true}, {"Other", true}};
-    std::vector<Row> rows;
-    for (const FileFigures& file : files) {
-        const ProtocolCounts& p = file.protocols;
-        rows.push_back({pageText(file.name), numberText(file.transfers), numberText(p.sealink),
-                        numberText(p.telink), numberText(p.xmodem), numberText(p.ymodem),
-                        numberText(p.zmodem), numberText(p.other)});
-    }
-    return table(id, countedCaption(caption, files.size()), columns, rows);
+    const std::vector<Field<FileFigures>> fields = {
+        {"File", false, [](const FileFigures& f) { return pageText(f.name); }},
+        {countHeading, true, [](const FileFigures& f) { return numberText(f.transfers); }},
+        {"SEAlink", true, [](const FileFigures& f) { return numberText(f.protocols.sealink); }},
+        {"Telink", true, [](const FileFigures& f) { return numberText(f.protocols.telink); }},
+        {"Xmodem", true, [](const FileFigures& f) { return numberText(f.protocols.xmodem); }},
+        {"Ymodem", true, [](const FileFigures& f) { return numberText(f.protocols.ymodem); }},
+        {"Zmodem", true, [](const FileFigures& f) { return numberText(f.protocols.zmodem); }},
+        {"Other", true, [](const FileFigures& f) { return numberText(f.protocols.other); }}};
+    return recordTable(id, caption, fields, files);
 }
 
 // Turns the protocol columns into rows, one for each protocol. The last row, "External", shows the
@@ -207,11 +240,25 @@
 }
 
 std::string periodTable(const History& history, const std::string& current) {
-    const std::vector<Column> columns = {
-        {"From", false},     {"To", false},     {"Days", true},          {"Calls", true},
-        {"New calls", true}, {"Minutes", true}, {"Utilisation %", true}, {"Downloads", true},
-        {"Uploads", true},   {"Notes", false}};
-    std::vector<Row> rows;
+    // The notes depend on the whole history, so they are made beforehand and kept beside the
+    // period, which stays in the history and is only referred to.
+    struct PeriodRow {
+        const HistoryPeriod& period;
+        std::string notes;
+    };
+    const std::vector<Field<PeriodRow>> fields = {
+        {"From", false, [](const PeriodRow& r) { return escapeHtml(r.period.first); }},
+        {"To", false, [](const PeriodRow& r) { return escapeHtml(r.period.last); }},
+        {"Days", true, [](const PeriodRow& r) { return numberText(r.period.days); }},
+        {"Calls", true, [](const PeriodRow& r) { return decimalText(r.period.calls, 0); }},
+        {"New calls", true, [](const PeriodRow& r) { return decimalText(r.period.newCalls, 0); }},
+        {"Minutes", true, [](const PeriodRow& r) { return decimalText(r.period.minutes, 0); }},
+        {"Utilisation %", true,
+         [](const PeriodRow& r) { return decimalText(r.period.utilisationPercent, 2); }},
+        {"Downloads", true, [](const PeriodRow& r) { return decimalText(r.period.downloads, 0); }},
+        {"Uploads", true, [](const PeriodRow& r) { return decimalText(r.period.uploads, 0); }},
+        {"Notes", false, [](const PeriodRow& r) { return r.notes; }}};
+    std::vector<PeriodRow> rows;
     // Walks the periods from last to first, so newest first relies on the history being stored
     // oldest first. The index is unsigned: testing it before the decrement visits 2, 1, 0 for
     // three periods and does nothing for none.
@@ -231,13 +278,9 @@
             note("stopped early: a table filled");
         if (overlapsAnother(history, at))
             note("overlaps another period");
-        rows.push_back({escapeHtml(p.first), escapeHtml(p.last), numberText(p.days),
-                        decimalText(p.calls, 0), decimalText(p.newCalls, 0),
-                        decimalText(p.minutes, 0), decimalText(p.utilisationPercent, 2),
-                        decimalText(p.downloads, 0), decimalText(p.uploads, 0), notes});
-    }
-    return table("periods", countedCaption("Every period, newest first", rows.size()), columns,
-                 rows);
+        rows.push_back({p, notes});
+    }
+    return recordTable("periods", "Every period, newest first", fields, rows);
 }
 
 }  // namespace calsum
